When no state file has been chosen yet, the "Save current state" dialog opens on a bare folder, so the user has to invent a file name and type any extension by hand. Have the save dialog start with a sensible name based on the processor's name, with the requested suffix, that does not clash with anything in that folder. Loading should start where it does today.

launchStateFileChooser gives every FileChooser the result of getLastFile() as its starting point, whether the dialog saves or loads. getLastFile() returns the file chosen last, or the documents folder when there is none. For loading, a folder is a good place to start. For saving it is only half an answer, because the dialog knows where to look but has no name to offer. The fileSuffix argument does not help either: it only reaches getFilePatterns, which turns it into a filter such as "*.vcs" and proposes nothing.

The flags argument already tells the two dialogs apart, so testing it for FileBrowserComponent::saveMode is enough, and the function's signature can stay as it is. I leave getLastFile() alone, because it answers which file was used last, and a test expects it to return the documents folder when nothing is stored. An invented name belongs to the save dialog, not to that answer. The suggestion therefore goes into a small helper, suggestFileToSave, which takes the last file, the processor and the suffix.

The helper acts only when the last file is a directory; a real file from an earlier save or load is still offered unchanged. The processor's name passes through File::createLegalFileName, since a plug-in name may contain characters that a file name can't. If there is no processor, or nothing is left of its name, the helper returns the folder, which is today's behaviour. I build the result with getNonexistentChildFile, so that the default is not something the user would have to overwrite: if the plain name is taken, the framework adds a number to it.

The suffix may come with or without its leading dot, and getFilePatterns already accepts both. The suggested name needs the same rule, so I move it into getExtension and let getFilePatterns put "*" in front of the result. Its output stays the same: "vcs" and ".vcs" both give "*.vcs", and an empty suffix still gives an empty pattern. Take a processor named "Monitor", a last file that is the documents folder, and the suffix "vcs". Today the save dialog starts at the folder itself; with the change it starts at "Monitor.vcs" inside it, provided that name is free. The main window asks for both dialogs without a suffix, so there the suggestion is plain "Monitor".

A test should pin down that a folder as the last file yields a child of that folder carrying the processor's name, that "vcs" and ".vcs" give the same suggestion, that an existing file of that name leads to a different one, and that a remembered file comes back untouched. The load dialog should still start at exactly what getLastFile() returns. The helper is local to this source file, so such checks probably have to go through the dialog that askUserToSaveState opens.

@@ -24,12 +24,38 @@
     return 0;
 }
 
+/** The suffix with its leading dot; an empty suffix stays empty. */
+juce::String getExtension (const juce::String& fileSuffix)
+{
+    if (fileSuffix.isEmpty() || fileSuffix.startsWith ("."))
+        return fileSuffix;
+
+    return "." + fileSuffix;
+}
+
 juce::String getFilePatterns (const juce::String& fileSuffix)
 {
     if (fileSuffix.isEmpty())
         return {};
 
-    return (fileSuffix.startsWith (".") ? "*" : "*.") + fileSuffix;
+    return "*" + getExtension (fileSuffix);
+}
+
+/** Where a save dialog starts: at the last file or, when that is a folder, at a name in it
+    that is made from the processor's and not taken yet. */
+juce::File suggestFileToSave (const juce::File& lastFile,
+                              const juce::AudioProcessor* processor,
+                              const juce::String& fileSuffix)
+{
+    if (processor == nullptr || ! lastFile.isDirectory())
+        return lastFile;
+
+    const auto name = juce::File::createLegalFileName (processor->getName()).trim();
+
+    if (name.isEmpty())
+        return lastFile;
+
+    return lastFile.getNonexistentChildFile (name, getExtension (fileSuffix));
 }
 
 /** True when the path names nothing yet or a regular file (links followed): a device, a pipe
@@ -258,9 +284,13 @@
 void StandalonePluginHolder::launchStateFileChooser (const String& title, const String& fileSuffix, int flags,
                                                      std::function<void (const FileChooser&)> handler)
 {
+    const auto lastFile = getLastFile();
+    const auto isSaving = (flags & FileBrowserComponent::saveMode) != 0;
+    const auto startFile = isSaving ? suggestFileToSave (lastFile, processor.get(), fileSuffix) : lastFile;
+
     // The new chooser is stored before the previous one goes.
     stateFileChooser = std::make_unique<FileChooser> (translate (title),
-                                                      getLastFile(),
+                                                      startFile,
                                                       getFilePatterns (fileSuffix),
                                                       true, false, nullptr);
 
